Timer ticks disappear when a program reprograms channel 0. If ticks have come due but nothing has delivered them yet, a new mode byte or a new divisor discards them, so the BIOS clock falls behind and tick routines miss calls. `deliver()` promises INT 8 once for each tick due since the last call, up to a second's worth. Ticks already due at a port write should survive it, arrive at the next delivery within that limit, and count as due now for a waiting caller. Holding or releasing the test clock should still start clean.

The schedule describes only the count that is running at the moment. `deliver_due` works out how many ticks are late from `epoch`, `due_clock` and `ch.divisor`, and it does so only while `ch.counting` is true. That is fine as long as the same count runs from one delivery to the next. It fails when a port write ends the count while some of its ticks are still undelivered.

There are two places where this happens. `write_command` clears `ch.counting` for a new mode byte, so the late calculation in `deliver_due` is skipped from then on. `write_data` overwrites `ch.divisor` and calls `restart(now())`, which begins a new schedule at the present moment. Neither place first asks whether the old count has ticks outstanding, so those ticks vanish without any trace.

Take the default divisor of 65536 with the test clock held, and advance it by three whole periods without a delivery. Then write mode byte 0x36 and the bytes 0x00 and 0x05, which gives divisor 0x0500, or 1280. Today the next `deliver()` runs INT 8 zero times, because the new count has only just begun. With the change, the mode byte stores three ticks, and the next `deliver()` runs INT 8 three times.

The most direct remedy would be to call `deliver()` from both port writes. I reject it because hardware interrupts in this program are meant to run only at certain entry points, such as key tests and clock reads, so that tick routines can share state with the main flow. A port write is not one of those points. Running INT 8 halfway through a program's timer setup could enter a routine that is not ready yet.

So the ticks have to wait, and `owed` already shows the pattern: a number that the next delivery adds in. I still do not want to reuse `owed` itself. It holds test ticks that came while INT 8 ran, and those are independent of the clock. Ticks from the clock are subject to the limit of a second's worth, and they must be dropped when a test takes over the clock. A separate `kept` count makes both rules easy to apply.

The late calculation moves out of `deliver_due` into `take_due`, which takes the due ticks off the schedule and returns their number. `deliver_due` uses it for a delivery, and `keep_due` uses it just before a count ends. The arithmetic stays as it is, including the branch that restarts the count when `late` exceeds `second`. One version of this calculation means that a reprogrammed count and an undisturbed count agree on which ticks were due.

`take_due` also checks `started`. `deliver_due` calls `start_at(t)` first, so it always has a schedule to work from. A port write may come before anything has started the timer, however, and then there is no valid epoch to measure from. Without the check, the very first mode byte could store a bogus second's worth of ticks.

The limit needs some care, because the kept ticks may come from a different rate than the current ones. Adding two separately limited numbers could give nearly two seconds' worth in one delivery, and repeated reprogramming could pile up even more. A plain tick limit does not work across rates either, since nineteen ticks fill a second at divisor 65536 but are a tiny part of one at divisor 1280. For this reason I record `kept_clocks`, the number of input clocks that the kept ticks stand for.

When the total is too large, the current count's ticks take precedence and `make_room` cuts the kept ones in proportion. Keeping the oldest ticks first would be the other choice, but then a delivery could give fewer ticks than it gives today. With the current count first, its share is exactly what the present formula yields, and the kept ticks can only add to it. The division rounds up, in the same way as the existing computation of `second`.

As an example, suppose 100 periods pass at divisor 65536 before the port write. `second` is 19, so 19 ticks are kept, standing for 1245184 clocks. If divisor 1280 then runs for half a second, 466 ticks are late, which take 596480 clocks and leave room for 596702. The kept ticks shrink to 10, and the delivery gives 476. The present code gives 466 in that case, because it forgets the first count altogether.

In `write_data` the order matters. `keep_due` multiplies by `ch.divisor`, so it has to run before the new divisor is stored. I also read the clock once and use the same `t` for storing the old ticks and for the restart. With two readings, a tick that came due between them would still be lost. In the usual sequence the mode byte has already stored the ticks and cleared `ch.counting`, so `keep_due` then adds nothing a second time.

Both wait functions must know about the kept ticks as well. After a mode byte without its divisor they return -1, which would tell a waiting caller that no tick will come, although some are ready. They already return 0 when `owed` is set, so `kept` joins that test. For `ns_to_lost_ticks` an answer of 0 is cautious, but the next delivery empties `kept`, so it costs one early wake-up at most. The early return in `deliver()` needs the same condition.

`hold_timer_clock` and `release_timer_clock` drop whatever is kept. A held clock should give ticks only from the test's own calls, and a leftover from an earlier test would upset its counts. Kept ticks run through whatever routine is behind vector 8 at delivery time. If a program changes the vector between the port write and the delivery, the new routine receives the old ticks. Late ticks already behave like this, so I accept it.

Tests should pin down the three-tick example, both after the mode byte alone and after the complete divisor, with `ns_to_next_tick()` returning 0 in between and -1 once the ticks are delivered while the divisor is still missing. A second test should write a new divisor without a mode byte. A third should check the limit with the 19 kept ticks and the faster rate. A last one should let ticks come due, write a mode byte, hold the clock again, and expect the next delivery to run nothing.

@@ -41,6 +41,12 @@
 bool in_service = false;
 unsigned owed = 0;  // test ticks that came while INT 8 ran
 
+// Ticks still undelivered when a port write ended the count they came from, and
+// the input clocks they stand for, which measure them against a second's worth
+// whatever their rate was.
+uint64_t kept = 0;
+uint64_t kept_clocks = 0;
+
 int64_t host_now()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -99,25 +105,62 @@
     in_service = false;
 }
 
+// Takes the ticks due by t off the schedule, a second's worth at most: past that
+// the rest are lost and the count starts afresh.
+uint64_t take_due(int64_t t)
+{
+    if (!started || !ch.counting || t < due_ns)
+        return 0;
+    uint64_t at = clocks_after(t - epoch);
+    uint64_t late = at >= due_clock ? (at - due_clock) / ch.divisor + 1 : 0;
+    uint64_t second = (input_hz + ch.divisor - 1) / ch.divisor;
+    if (late > second) {
+        late = second;
+        restart(t);
+    } else {
+        due_clock += late * ch.divisor;
+        due_ns = epoch + ns_for(due_clock);
+    }
+    return late;
+}
+
+void drop_kept()
+{
+    kept = 0;
+    kept_clocks = 0;
+}
+
+// Cuts the kept ticks, in proportion, to what a second's worth still holds beside
+// late ticks of the present count.
+void make_room(uint64_t late)
+{
+    uint64_t taken = late * ch.divisor;
+    uint64_t room = taken < input_hz ? input_hz - taken : 0;
+    if (late == 0 || kept_clocks <= room)
+        return;
+    kept = (kept * room + kept_clocks - 1) / kept_clocks;
+    kept_clocks = room;
+}
+
+// For a port write about to end the present count: its due ticks wait for the
+// next delivery, since INT 8 runs only at an entry point.
+void keep_due(int64_t t)
+{
+    uint64_t late = take_due(t);
+    make_room(late);
+    kept += late;
+    kept_clocks += late * ch.divisor;
+}
+
 void deliver_due()
 {
-    uint64_t ticks = owed;
+    int64_t t = now();
+    start_at(t);
+    uint64_t late = take_due(t);
+    make_room(late);
+    uint64_t ticks = owed + kept + late;
     owed = 0;
-    int64_t t = now();
-    start_at(t);
-    if (ch.counting && t >= due_ns) {
-        uint64_t at = clocks_after(t - epoch);
-        uint64_t late = at >= due_clock ? (at - due_clock) / ch.divisor + 1 : 0;
-        uint64_t second = (input_hz + ch.divisor - 1) / ch.divisor;
-        if (late > second) {
-            late = second;
-            restart(t);
-        } else {
-            due_clock += late * ch.divisor;
-            due_ns = epoch + ns_for(due_clock);
-        }
-        ticks += late;
-    }
+    drop_kept();
     run_int8(ticks);
 }
 
@@ -127,14 +170,14 @@
 {
     if (in_service)
         return;
-    if (owed == 0 && now() < due_ns)
+    if (owed == 0 && kept == 0 && now() < due_ns)
         return;
     deliver_due();
 }
 
 int64_t ns_to_next_tick()
 {
-    if (owed)
+    if (owed || kept)
         return 0;
     if (!ch.counting)
         return -1;
@@ -145,7 +188,7 @@
 
 int64_t ns_to_lost_ticks()
 {
-    if (owed)
+    if (owed || kept)
         return 0;
     if (!ch.counting)
         return -1;
@@ -170,6 +213,7 @@
         ch.latched = true;
         return;
     }
+    keep_due(now());
     ch.mode = value;
     ch.latched = false;
     ch.high_written_next = false;
@@ -192,8 +236,10 @@
         ch.high_written_next = false;
         count = static_cast<uint16_t>(value << 8 | ch.low_written);
     }
+    int64_t t = now();
+    keep_due(t);  // by the old divisor
     ch.divisor = count ? count : 65536;
-    restart(now());
+    restart(t);
 }
 
 uint8_t read_data()
@@ -230,6 +276,7 @@
     int64_t t = host_now();
     held = true;
     held_at = t;
+    drop_kept();
     if (ch.counting || !started)
         restart(t);
 }
@@ -243,6 +290,7 @@
 void release_timer_clock()
 {
     held = false;
+    drop_kept();
     if (ch.counting)
         restart(host_now());
 }
